Button pictures go wrong in boxes that are wider than they are high. Strokes and the badge are sized from the box width alone, so in a wide, short box the lines become far too thick and the badge runs past the top and bottom edges. A box with almost no height, or a negative one, is still painted. In a wide box the picture should keep the proportions it has in a square box of the same height, centred horizontally. A box less than four pixels high should draw nothing. Square and tall boxes must look as they do today.

drawButtonPicture takes whatever rectangle the caller passes and derives its measurements from it directly. The sheet uses both dimensions, but the stroke unit is a twentieth of box.width() and badgeHalf is 18% of box.width(). Nothing relates those two values to the height. They are sensible while the width is the shorter side, and they grow without limit when it is not.

A box of 200 by 40 at the origin shows the effect. The unit becomes 10, so outlines are a quarter of the box height. The badge centre lies at y = 28.8 with a half-size of 36, so it reaches from -7.2 to 64.8 in a box that ends at 40. The sheet is 120 by 32, and its fold is 30% of the sheet's width, which is 36 and therefore deeper than the sheet itself. The corner then folds past the bottom edge and the outline crosses itself.

The early return has the same blind spot, because it tests only box.width() < 4. A box of 30 by 2 passes and gets a sheet 1.6 pixels high with a badge half-size of 5.4. A box of 30 by -6, which a layout can produce when it subtracts more than it has, also passes and gives the sheet a negative height. In both cases there is no room for a picture, so painting one only leaves marks on whatever lies around the box.

One way out is to take the unit, the badge and the fold from the shorter side and leave the sheet alone. That would stop the overflow, but the sheet would still be stretched to 120 by 32 and would look like a banner rather than a page. It would also spread the same rule over several helpers, and a picture added later could easily miss it. I prefer to correct the rectangle once, before anything is measured from it.

So I add a small helper, pictureArea, that returns the part of the box the picture should fill. Its width is the smaller of the box's width and height, its height is the box's height, and the spare width is split equally between left and right. For a wide box that is a centred square. The existing percentages then work on dimensions they suit, and the drawing helpers need no change of their own.

For the 200 by 40 box the area starts at x = 80 and is 40 by 40. The unit is 2, the sheet is 24 by 32 with a fold of 7.2, and the badge is centred at (108.8, 28.8) with a half-size of 7.2. It now reaches from 21.6 to 36 vertically, well inside the box. These are the measurements that a 40 by 40 box gives, moved 80 pixels to the right.

I deliberately leave tall boxes alone. There the width is already the shorter side, so the unit and the badge stay in bounds, and the picture merely stretches downwards. Squaring those boxes too would alter output that does not overflow. I compute the left edge as box.left() plus half of the spare width, not from the centre, because the spare width is exactly zero for square and tall boxes. The area then equals the box with no rounding difference, and a 32 by 32 box still gets a unit of 1.6.

The helper also simplifies the guard. Since the area's width is the shorter side of the box, area.width() < 4 covers a narrow box, a short one, and one with a negative width or height. The limit of four pixels stays as it is and now applies to both dimensions. At the very smallest sizes the one-pixel minimum stroke can still put a fraction of a pixel of outline over the edge, just as it does in a small square box today, and I leave that minimum as it is.

Everything in the entry point that measures from box has to use the area instead, including the two shifted sheets of the Copy picture and the rectangle handed to drawPrinter. Missing one would mix two coordinate frames and tear the picture apart. The comments that speak of the box's width or height need the same correction. The signature stays the same, so PictureButton's call with its picture_ and box compiles unchanged. The helper needs std::min, so I include <algorithm>, which the existing std::max call should have had anyway.

A test should paint each picture into a 200 by 40 box on a larger image and check that no pixel outside the box changes. It should also compare the result with the same picture in a 40 by 40 box placed 80 pixels further right. Boxes of 30 by 2 and 30 by -6 should leave the image untouched. Finally, one square and one tall box should be compared with their present output, which pins down that the fitting affects wide boxes alone.

@@ -2,15 +2,18 @@
  * Paints small vector pictures for command buttons with QPainter. A sheet of paper with a folded
  * corner is the base for the add, clear, delete and copy pictures, and is overlaid with ruled
  * lines and a coloured badge, while the print picture draws a printer. Every size comes from the
- * box's width and height, and every stroke from a unit of a twentieth of the box width, at least
- * one pixel. The entry point saves and restores the painter, so the helpers' pens, brushes and
- * transforms never reach the caller.
+ * width and height of the picture area, which is the box itself or, in a box wider than it is
+ * high, a centred square of the box's height. Every stroke comes from a unit of a twentieth of
+ * the area's width, at least one pixel. The entry point saves and restores the painter, so the
+ * helpers' pens, brushes and transforms never reach the caller.
  */
 #include "forms/button_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -28,6 +31,16 @@
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The part of the box that the picture fills. Strokes, folds and badges are sized from the width,
+// so a box wider than it is high is cut down to a centred square; otherwise they would outgrow
+// its height. A square or tall box is used whole.
+QRectF pictureArea(const QRectF &box)
+{
+    const double width = std::min(box.width(), box.height());
+    const double spare = box.width() - width;
+    return QRectF(box.left() + spare / 2, box.top(), width, box.height());
 }
 
 // A sheet of paper with a folded corner.
@@ -105,17 +118,19 @@
 
 void drawButtonPicture(QPainter &painter, ButtonPicture picture, const QRectF &box)
 {
-    // Boxes narrower than four pixels draw nothing.
-    if (picture == ButtonPicture::None || box.width() < 4)
+    const QRectF area = pictureArea(box);
+    // The area's width is the shorter side of the box, so a box narrower or lower than four
+    // pixels draws nothing, and neither does one with a negative width or height.
+    if (picture == ButtonPicture::None || area.width() < 4)
         return;
     painter.save();
-    // A 40-pixel box gives a unit of 2; any box up to 20 pixels wide stays at 1.
-    const double unit = std::max(1.0, box.width() / 20.0);
-    const QRectF sheet(box.left() + box.width() * 0.15, box.top() + box.height() * 0.05,
-                       box.width() * 0.6, box.height() * 0.8);
-    // The badge is centred 72% across and down the box, with a half-size of 18% of its width.
-    const QPointF badge(box.left() + box.width() * 0.72, box.top() + box.height() * 0.72);
-    const double badgeHalf = box.width() * 0.18;
+    // A 40-pixel area gives a unit of 2; any area up to 20 pixels wide stays at 1.
+    const double unit = std::max(1.0, area.width() / 20.0);
+    const QRectF sheet(area.left() + area.width() * 0.15, area.top() + area.height() * 0.05,
+                       area.width() * 0.6, area.height() * 0.8);
+    // The badge is centred 72% across and down the area, with a half-size of 18% of its width.
+    const QPointF badge(area.left() + area.width() * 0.72, area.top() + area.height() * 0.72);
+    const double badgeHalf = area.width() * 0.18;
     switch (picture) {
     case ButtonPicture::Add:
         drawSheet(painter, sheet, unit);
@@ -140,22 +155,22 @@
         drawCross(painter, badge, badgeHalf, unit);
         break;
     case ButtonPicture::Copy:
-        // Both sheets are shortened by 15% of the box height; the back one shifts left 10%, the
+        // Both sheets are shortened by 15% of the area height; the back one shifts left 10%, the
         // front one right and down 15%, and only the front one gets lines.
         drawSheet(painter,
-                  sheet.translated(-box.width() * 0.1, 0).adjusted(0, 0, 0, -box.height() * 0.15),
+                  sheet.translated(-area.width() * 0.1, 0).adjusted(0, 0, 0, -area.height() * 0.15),
                   unit);
         drawSheet(painter,
-                  sheet.translated(box.width() * 0.15, box.height() * 0.15)
-                      .adjusted(0, 0, 0, -box.height() * 0.15),
+                  sheet.translated(area.width() * 0.15, area.height() * 0.15)
+                      .adjusted(0, 0, 0, -area.height() * 0.15),
                   unit);
         drawLinesOnSheet(painter,
-                         sheet.translated(box.width() * 0.15, box.height() * 0.15)
-                             .adjusted(0, 0, 0, -box.height() * 0.15),
+                         sheet.translated(area.width() * 0.15, area.height() * 0.15)
+                             .adjusted(0, 0, 0, -area.height() * 0.15),
                          unit, 2);
         break;
     case ButtonPicture::Print:
-        drawPrinter(painter, box, unit);
+        drawPrinter(painter, area, unit);
         break;
     case ButtonPicture::None:
         break;
